The practice advice tests leave two of the three ways to ask for advice almost unchecked. The lookup for the user's club is tried under one policy and one menu entry. Filling empty menus is tried only under the balanced policy with nothing unlocked, and partly against the same advice function. A version that ignored the policy or the unlocked items there would still pass.

Please hold both to the fixed items of the table, and show that a passed school and the user's club stay apart. Cover blocked players under the other policies too.

Three calls lead to the same advice: Train_RecomputeMenuSlot with a school record, the overload that takes the system record, and Train_FillEmptyMenus, which writes the item into the player's menu. The loop over the table uses only the first of them. Every row carries its own policy, entry and unlocked items, but that variety stops at the single EXPECT_EQ on the school overload.

The overload for the user's club is checked with ADVICE_BALANCED and entry 0. The step from 14 to 17 proves that it reads the unlock byte in the game state's school, and that is worth keeping. It says nothing about whether the policy and entry arguments are forwarded. An overload that passed a constant 0 for both would give the same 14 and 17.

The fill check has a flaw in its logic. For entries 3 and 4 the expected value is another call to Train_RecomputeMenuSlot with the same player, school and ADVICE_BALANCED. That shows the two functions agree for one policy, but it pins no item, and the EXPECT_NE beside it rules out only zero. If the fill ignored its policy argument and always used the balanced one, this comparison would still hold.

A weak pitcher makes this concrete. With strength 400 and nothing unlocked, entry 4 should be 14 under ADVICE_BALANCED and 5 under ADVICE_POSITION. A fill that ignored the policy would write 14 in both cases. The present fill checks accept that, because ADVICE_POSITION never reaches the fill. The new lines expect 5 for the second case, so they fail on it.

The table already holds the knowledge that is missing, so I reuse it and do not write a second list of expectations. Each row now goes through all three calls and has to give c.item each time. A row added later is covered on the three paths without further work, and the numbers cannot drift apart between two tables.

For the user's club, the loop copies the row's school into g.school and asks with g.system. I call FreshClub once before the loop and not per row, because it resets the whole game state, which the header gives as holding a school database of 12.9 MB. One reset is enough: assigning the complete SchoolRecord replaces all unlock bytes, so an unlock from an earlier row cannot survive into the next.

For the fill, ExpectFilled works on a copy of the player. It sets every menu entry to 26 and empties only the entry in question. After the call it expects the fixed item there. The copy matters because the caller's player is still used for other calls, and the helper should not leave a changed menu behind.

The helper also compares the whole record before and after, once the filled entry has been levelled out. ChangedBytes returns the offsets that differ, so an empty vector means that the other four entries kept 26 and no ability moved. Comparing the vectors is more useful than asking whether the result is empty, since a failure then prints the offsets. The header describes the fill as touching the empty menu entries, so this expectation rests on its stated contract.

Mirroring the school into the game state opens a small hole of its own. Within a row, the passed school and the user's club may hold the same unlocks, so the loop alone could miss a function that reads the wrong one. I close that in the test of the user's club. While item 17 is open there, a separate empty school must still give 14, both directly and through the fill.

Then I turn the situation round: the byte in g.school goes back to 0 and the other school gets item 17. Now the system overload must give 14, while the passed school must give 17 on both paths. Checking both directions matters, because one direction alone could be satisfied by a function that combines the two sets of unlocks in some way.

The advice header promises 0 for a player kept out of the lineup and for an unknown policy, with no exception by policy. The table has the block only on its final row, under policy 0, and 4 is the unknown policy beside it. I add blocked players under policies 1, 2 and 3, a blocked pitcher with item 17 open, and the policy -1. They go before the final row, so the later comment about the table's last row stays true.

These new zero rows also mean something on the fill path. The emptied entry has to remain 0 while its neighbours keep 26, so a block must neither write an item nor clear entries that are already set. That is stronger than the existing loop over out.practice_menu, where all entries start at zero and are expected to end there.

Filling one entry at a time does not show that a single call gives several entries their own advice. A last test therefore empties two entries at once for the weak pitcher: entries 0 and 4 become 4 and 14 under ADVICE_BALANCED, and entries 2 and 4 become 4 and 5 under ADVICE_POSITION. I leave the unemptied entries at 26 because I have no fixed expectation for this player there, and guessing one would only record current behaviour.

I keep the comparison against the direct call, since it still shows agreement for that player, and follow it with a second fill under ADVICE_FIELD_DRILLS. The menu is full by then, so nothing in the record may change. Finally, the comment at the top of the file has to describe the three paths, because its account of which test covers what would otherwise be wrong. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Feeds one tweaked player after another to Train_RecomputeMenuSlot and compares the practice item
- * it advises for a policy, a field position and a menu entry. The table test passes a school
- * record of its own, whose unlock bytes it sets. The second test passes the system record instead
- * and sets the unlock byte in the game state's school. The last test lets Train_FillEmptyMenus
- * write the advice into a player's menu. The player is first made ordinary by the fixture and then
+ * it advises for a policy, a field position and a menu entry. The table test asks for each row in
+ * three ways: with a school record of its own, whose unlock bytes it sets; with the system record,
+ * after copying that school into the game state; and through Train_FillEmptyMenus, which writes
+ * the advice into the player's menu. The second test unlocks an item in the user's club or in a
+ * passed school, but not in both, to show that the two are kept apart. The last two tests fill
+ * several entries of a menu in one call. The player is first made ordinary by the fixture and then
  * changed, so each expected item follows from the few fields that were altered.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
 // Stands in for a tweak where the ordinary player is itself the case. The loop calls the pointer
 // without testing it, so a row can't use null instead.
 void None(PlayerRecord&) {}
+
+// What a menu entry holds when it counts as already set. No row of the table advises this item, so
+// finding it after a fill shows that the entry was passed over.
+constexpr U16 kSetItem = 26;
+
+// Lets Train_FillEmptyMenus fill a single empty entry and expects the item there, with the rest of
+// the record unchanged. It works on a copy, so the caller's player keeps his menu.
+void ExpectFilled(const PlayerRecord& player, const SchoolRecord& school, int policy, int entry,
+                  int item, const char* what) {
+  const auto at = static_cast<std::size_t>(entry);
+  PlayerRecord before = player;
+  for (auto& e : before.practice_menu) e = kSetItem;
+  before.practice_menu[at] = 0;
+  PlayerRecord after = before;
+  Train_FillEmptyMenus(after, school, policy);
+  EXPECT_EQ(after.practice_menu[at], item) << what << ", filled";
+  // With the filled entry levelled out, any offset left is a byte the fill had no business with:
+  // an entry that was already set, or a field outside the menu.
+  before.practice_menu[at] = after.practice_menu[at];
+  EXPECT_EQ(seasontest::ChangedBytes(before, after), std::vector<int>{}) << what << ", filled";
+}
 
 TEST(PracticeAdviceTest, EveryPolicy) {
   // Many rows come in pairs that differ in one input, which shows what that input decides. With
@@ -115,8 +138,17 @@
       {"stamina, otherwise", 3, 0, 0, [](PlayerRecord& p) { Player_SetYear(p, 2); }, {}, 6},
       // No advice.
       {"unknown policy", 4, 0, 0, None, {}, 0},
+      {"negative policy", -1, 0, 0, None, {}, 0},
+      // The block comes before the policy, the abilities and the unlocked items.
+      {"kept out, 17 open", 0, 0, 2, [](PlayerRecord& p) { p.control = 3; p.lineup_block = 1; }, {17}, 0},
+      {"kept out, drills", 1, 3, 0, [](PlayerRecord& p) { p.lineup_block = 1; }, {}, 0},
+      {"kept out, position", 2, 4, 4, [](PlayerRecord& p) { p.lineup_block = 1; }, {}, 0},
+      {"kept out, stamina", 3, 0, 0, [](PlayerRecord& p) { p.lineup_block = 1; }, {}, 0},
       {"kept out", 0, 3, 0, [](PlayerRecord& p) { p.lineup_block = 1; }, {}, 0},
   };
+  // One reset serves the whole table: each row overwrites the user's school completely before it
+  // asks for the user's club.
+  GameState& g = seasontest::FreshClub(1);
   // Player and school are made anew for each row, so neither a tweak nor an unlock carries over
   // and rows can be added or reordered freely.
   for (const Case& c : cases) {
@@ -130,6 +162,12 @@
     // record starts zeroed, so items not listed stay locked.
     for (int item : c.unlocked) Rec_SetU8(school, 1038 + static_cast<std::size_t>(item), 1);
     EXPECT_EQ(Train_RecomputeMenuSlot(p, school, c.policy, c.entry), c.item) << c.what;
+    // The other two ways to the advice must pass on the row's policy, entry and unlocks, so they
+    // are held to the same fixed item and not to the result of the call above.
+    ExpectFilled(p, school, c.policy, c.entry, c.item, c.what);
+    g.school = school;
+    EXPECT_EQ(Train_RecomputeMenuSlot(p, g.system, c.policy, c.entry), c.item)
+        << c.what << ", user's club";
   }
 }
 
@@ -143,6 +181,17 @@
   // byte of the game state's school alone.
   Rec_SetU8(g.school, 1038 + 17, 1);
   EXPECT_EQ(Train_RecomputeMenuSlot(p, g.system, ADVICE_BALANCED, 0), 17);
+  // A school record passed in answers for itself. Nothing is unlocked in this one, so it gives 14
+  // although the user's club has item 17 open.
+  SchoolRecord other{};
+  EXPECT_EQ(Train_RecomputeMenuSlot(p, other, ADVICE_BALANCED, 0), 14);
+  ExpectFilled(p, other, ADVICE_BALANCED, 0, 14, "17 open in the user's club alone");
+  // The other way round: now the passed school has item 17 and the user's club has lost it.
+  Rec_SetU8(g.school, 1038 + 17, 0);
+  Rec_SetU8(other, 1038 + 17, 1);
+  EXPECT_EQ(Train_RecomputeMenuSlot(p, g.system, ADVICE_BALANCED, 0), 14);
+  EXPECT_EQ(Train_RecomputeMenuSlot(p, other, ADVICE_BALANCED, 0), 17);
+  ExpectFilled(p, other, ADVICE_BALANCED, 0, 17, "17 open in the passed school alone");
 }
 
 // A newcomer's empty menus take the advice of each entry; a menu already
@@ -167,6 +216,10 @@
     EXPECT_EQ(p.practice_menu[static_cast<std::size_t>(e)], Train_RecomputeMenuSlot(p, school, ADVICE_BALANCED, e));
     EXPECT_NE(p.practice_menu[static_cast<std::size_t>(e)], 0);
   }
+  // The menu is full now, so a fill under another policy finds no empty entry and changes nothing.
+  const PlayerRecord full = p;
+  Train_FillEmptyMenus(p, school, ADVICE_FIELD_DRILLS);
+  EXPECT_EQ(seasontest::ChangedBytes(full, p), std::vector<int>{});
   // A player kept out of the lineup gets no item.
   PlayerRecord out;
   seasontest::MakeOrdinaryPlayer(out, 0, 3);
@@ -178,4 +231,32 @@
   for (U16 e : out.practice_menu) EXPECT_EQ(e, 0);
 }
 
+// Two entries emptied together get different items from one call, and the
+// policy decides which.
+TEST(PracticeAdviceTest, EachEmptyEntryGetsItsOwnItem) {
+  PlayerRecord weak;
+  seasontest::MakeOrdinaryPlayer(weak, 0, 0);
+  weak.strength = 400;
+  for (auto& e : weak.practice_menu) e = kSetItem;
+  const SchoolRecord school{};
+
+  // The fixed items are those of the table's rows for a pitcher with a weak body.
+  PlayerRecord balanced = weak;
+  balanced.practice_menu[0] = 0;
+  balanced.practice_menu[4] = 0;
+  Train_FillEmptyMenus(balanced, school, ADVICE_BALANCED);
+  EXPECT_EQ(balanced.practice_menu[0], 4);
+  EXPECT_EQ(balanced.practice_menu[4], 14);
+  for (std::size_t e : {1u, 2u, 3u}) EXPECT_EQ(balanced.practice_menu[e], kSetItem);
+
+  // Entry 4 of the same player is 5 here and not 14, so the policy must reach the advice.
+  PlayerRecord positional = weak;
+  positional.practice_menu[2] = 0;
+  positional.practice_menu[4] = 0;
+  Train_FillEmptyMenus(positional, school, ADVICE_POSITION);
+  EXPECT_EQ(positional.practice_menu[2], 4);
+  EXPECT_EQ(positional.practice_menu[4], 5);
+  for (std::size_t e : {0u, 1u, 3u}) EXPECT_EQ(positional.practice_menu[e], kSetItem);
+}
+
 }  // namespace
